When a screenshot test finds that a run left something unexpected in its temporary folder, the failure gives only a count or a bare false. It should also name what the folder holds, so that a stray file can be traced without rerunning the test by hand.

Two checks look at the test's folder as a whole. One counts its entries with std::distance over a directory_iterator and expects 1, because the screenshot should be the only thing created. The other expects std::filesystem::is_empty after a refused run. Both catch a stray file, but neither says what it is. The folder is a fixtures::TempFolder, which probably deletes itself when the test ends, so by the time someone reads the failure there is likely nothing left to inspect.

Suppose a run writes shot.png and also leaves a file called save.json. The count check now reports 2 where it expected 1, and the reader has to guess the second entry. With the names in the message, the same failure also prints "the folder holds:" followed by shot.png and save.json. If a refused run creates a folder named missing, is_empty currently reports only that the value is false, whereas the new message ends with "the folder holds: missing".

The listing is needed in two tests, so I put it in the fixture as FolderContents, beside the folder member it reads. I considered comparing a list of names in place of the count, but directory_iterator gives entries in no specified order, so the names would have to be sorted first. Keeping both conditions as they are and adding only a message leaves what passes and what fails unchanged. googletest evaluates the streamed part only when the check fails, so a passing test never lists the folder a second time.

The order of the names in the message may vary, which does no harm because nothing compares them. The listing is not recursive: a stray subfolder appears by its own name, without its contents, which matches what both checks look at. FolderContents uses only std::filesystem and std::string, which the file already relies on, so no new include is needed. The existing tests cover the passing side, and I see no need for a separate test of the message text.

@@ -20,6 +20,16 @@
 
     int Run(const app::RunOptions& options) {
         return app::GameApp(CARFACTORY_ASSETS_DIR, out, err).Run(options);
+    }
+
+    // The names of the entries directly in the test's folder, each after a space, in no particular
+    // order: for the messages of failed checks.
+    std::string FolderContents() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
     }
 
     fixtures::TempFolder folder;
@@ -62,7 +72,8 @@
     EXPECT_TRUE(varied);
     stbi_image_free(pixels);
     // The screenshot is the only thing created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+        << "the folder holds:" << FolderContents();
 }
 
 TEST_F(GameAppScreenshotTest, AMissingFolderIsRefusedBeforeAnythingRuns) {
@@ -74,7 +85,8 @@
     EXPECT_NE(err.str().find(options.screenshotPath), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+        << "the folder holds:" << FolderContents();
 }
 
 TEST_F(GameAppScreenshotTest, ABrokenSceneWritesNoScreenshot) {
